When fetching the next window message fails, the program says nothing. The main loop stops, and the run ends with whatever value the last message happened to carry, which can be 0 and look like success. The loop for modal windows simply returns, as if the user had closed the window. Please treat such a failure as the serious error it is, in both loops: the user should see the usual fatal error box with the reason Windows gives, and the process should end with the fatal exit code. Normal quitting must keep its exit code.

`GetMessageW` has three kinds of result: a positive value for an ordinary message, 0 for `WM_QUIT`, and -1 for a failure. `Run` tests `got == 0 || got == -1` and breaks in both cases, so a failure leaves the loop exactly as a normal quit does. `PumpUntil` does tell the two apart, but its -1 branch is a bare `return`. Neither loop reads `GetLastError`, so the reason for the failure is lost.

In `Run`, the cost shows in the return value, which is `msg.wParam` whatever ended the loop. That field holds a quit code only after `WM_QUIT`. If the very first `GetMessageW` call returns -1, `msg` is probably still zeroed by `MSG msg{}`, and `Run` returns 0, which a parent process reads as success. If the last message before the failure was a `WM_KEYDOWN` for Enter, `wParam` is probably still 13, and the process exits with 13. Neither number says that the event loop broke down.

In `PumpUntil`, the cost is a false conclusion. The function promises to process events until `done()` holds or the run ends, and after a -1 neither is true. `ShowModal` waits here until its window is gone or hidden, so the handler that opened the window carries on as though the user had finished with it, while the window may still be on the screen.

The program already has a way to end a run on an error that nobody handled: `FatalCurrentException` shows the error in a box, and the process exits with `kFatalExitCode`, which is 70. It also has `RaiseSystemError`, which turns a Win32 error code into a `RuntimeError` with the system's text and the name of what failed. I want to join these two at the point where the message is fetched. Both loops make the same `GetMessageW` call with the same arguments, so one helper, `NextMessage`, can make the call, deal with -1 and return false only for `WM_QUIT`. Adding the same failure branch to each loop would also work, but then the two could drift apart again, as they already have in how they treat 0 and -1.

The simpler choice would be to let the `RuntimeError` propagate out of the loops. I decide against it because `PumpUntil` runs inside a handler, and a handler may have its own `catch` for `RuntimeError`, for instance around reading the password file. Such a `catch` could report a broken message queue as a file problem and then continue. `Run` has the opposite trouble: its `try` covers only `start()`, so an exception from the loop would have no handler there at all. Raising and catching inside `NextMessage` avoids both problems, and since `FatalCurrentException` is `[[noreturn]]`, the helper never returns after a failure.

With -1 from `GetMessageW` and an error code of 1400, the present `Run` returns the leftover `wParam`, and the present `PumpUntil` returns to its caller. With `NextMessage`, both cases end in the fatal box with the text Windows has for 1400, and the exit code is 70. For `WM_QUIT` with code 0 or 3, `NextMessage` returns false, `Run` still returns that code, and `PumpUntil` still reposts it for the outermost loop.

Two details need care. `GetLastError` has to be read before any other system call can overwrite it, so I pass it straight to `RaiseSystemError` in the failure branch. If Windows leaves the code at 0, `RaiseSystemError` reports out of memory, which is a guess, but still better than silence. The comment at the top says that `Run` pumps until `WM_QUIT` or a `GetMessageW` failure, so it has to change too. I also include `core/platform.h` directly, since that header declares `RaiseSystemError`.

Both loops pass a null window filter and a valid `MSG`, so a real -1 should be rare and is hard to provoke in a test without replacing the call. What a test can pin down is the path that must not move: `PostQuitMessage(3)` makes `Run` return 3, and it still does when `WM_QUIT` is first met inside `PumpUntil`. The failure branch itself is short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs the event loop and turns any escaped exception into an error box that ends the process. Run
- * executes the start action, then pumps messages until WM_QUIT or a GetMessageW failure. PumpUntil
- * is a nested loop for modal windows and reposts WM_QUIT so that the outer loop still ends. Both
- * loops pass each message through Dispatch, which lets the root Form take keys first. Fatal sets
- * the shared g_failing flag before showing its box, and from then on Dispatch and the Form windows
- * stop running handlers.
+ * executes the start action, then pumps messages until WM_QUIT. PumpUntil is a nested loop for
+ * modal windows and reposts WM_QUIT so that the outer loop still ends. Both loops fetch through
+ * NextMessage, which ends the run with an error box when GetMessageW fails, and pass each message
+ * through Dispatch, which lets the root Form take keys first. Fatal sets the shared g_failing flag
+ * before showing its box, and from then on Dispatch and the Form windows stop running handlers.
  */
 #include "core/app.h"
 
@@ -13,12 +13,28 @@
 
 #include "core/ansi.h"
 #include "core/form.h"
+#include "core/platform.h"
 
 namespace gv::app {
 namespace {
 
 // Set only by Fatal and never cleared, since the process exits right after its box.
 bool g_failing = false;
+
+// Fetches the next message for either loop; false means WM_QUIT. When GetMessageW fails, the run
+// ends here as a fatal error with the system's reason. The error never leaves this function, so a
+// handler that shows a modal window cannot catch it as a failure of its own.
+bool NextMessage(MSG& msg) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) {
+        try {
+            RaiseSystemError(::GetLastError(), L"GetMessageW");
+        } catch (...) {
+            FatalCurrentException();
+        }
+    }
+    return got != 0;
+}
 
 // Keys can run handlers from here, outside any window procedure, so this is a
 // boundary for escaped errors too.
@@ -49,13 +65,7 @@
         FatalCurrentException();
     }
     MSG msg{};
-    for (;;) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // A result of -1 means GetMessageW failed; the loop ends rather than retrying the same
-        // failing call.
-        if (got == 0 || got == -1) {
-            break;
-        }
+    while (NextMessage(msg)) {
         Dispatch(msg);
     }
     // After WM_QUIT, wParam holds the code given to PostQuitMessage, and PumpUntil's repost keeps
@@ -66,13 +76,9 @@
 void PumpUntil(const std::function<bool()>& done) {
     MSG msg{};
     while (!done()) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        if (!NextMessage(msg)) {
             // Leave WM_QUIT for the outermost loop.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        if (got == -1) {
             return;
         }
         Dispatch(msg);
